The line ranker states its rules for beliefs more than once. Fading is written separately for one ranked line and for a run of guessed lines. The comparison between the file's shift shares and the prior of a text on its own is written once for a ranked line and again for a line read ahead. Three functions each keep their own copy of that prior. Changing one place and missing another would quietly make guessed beliefs drift from true ones, so more lines would need reading twice. State each rule once, and keep rankings as they are.

The ranker maintains its beliefs along two paths. A line that has really been ranked goes through `saidBy` and then the `add` overload that takes a `Said`. A line that has only been read ahead gets a `Guessed` from `readAhead`, and a run of those goes through the `add` overload that takes a vector of pointers. The second path is meant to be a cheap approximation of the first, yet the two share almost no code.

Fading is the clearest case. For one line, `fadeIn` multiplies the language masses by `languageFade`, and the shift masses and `keptShiftsEvidence` by `shiftFade`. For several lines, the other `add` raises the same two constants to the line count, multiplies the same three members, and then tracks `languageWeight` and `shiftWeight` by hand. Which constant belongs to which member is therefore decided twice, and nothing ties the two decisions together.

The evidence is the second case. `saidBy` takes the mean of `priors.kept` and the mean of `own` under what the line's letters say, and stores the log of their ratio. `readAhead` stores `std::log(ahead.priors.kept[bestShift] / own[bestShift])`. That is the same quantity with all the weight on one shift, but the code does not say so, and a reader has to work it out.

The third case is the prior itself. `priorsOf`, `saidBy` and `readAhead` each declare a function-local static `own` initialised from `ownPrior()`. The values agree because the function is the same, but there are three tables and three guarded initialisations for one constant.

None of this gives a wrong answer today. The risk lies in the next tuning. If someone changes how evidence fades and touches only `fadeIn`, the ranking still works, but the guessed beliefs move away from the true ones. The ranker then probably finds more often that a line read ahead cannot be reused, and it reads that line again. The loss is in speed alone, so a test on results would not catch it.

I start with the fade, as a small `Fade` struct holding what is left for the languages and for the shifts, both 1 before any line has followed. `afterOneMore` multiplies each by its constant, and `fadeAfter` gives the fade over a number of lines with the same two `std::pow` calls as now. `fadeBeliefs` is then the one function that says which member takes which factor, and both `add` overloads call it.

I considered having the vector overload call the single-line one in a loop, which would also remove the duplication. The comment in that overload argues against it: it makes one pass over the lines rather than over all the beliefs for each. With 26 shifts and several languages, a loop would repeat all those multiplications for every guessed line. Sharing the factors keeps the single pass.

`fadeBeliefs` stays a template on the beliefs type, as `fadeIn` is. `Beliefs` is a private nested type of `LineRanker`, so a free function in the unnamed namespace cannot name it, and a template parameter avoids touching the header. What goes away are the two callable parameters. They have a single caller, and they hide two plain additions behind lambdas.

For the evidence I add `evidenceForKept`, which takes the kept shares and a weight for each shift and does the sum that `saidBy` does now. `saidBy` passes weights computed by `weightsOfLetters`: each probability over its prior, relative to the largest. `readAhead` passes an array that is 1 at `bestShift` and 0 elsewhere. The guess then visibly is the ranked rule applied to a line that puts everything on one shift.

An example shows that the guess keeps its value. Say `kept[13]` is 18/35 and `own[13]` is 1/35, which is what one earlier ROT13 line gives when plain text is ten times as likely as each other shift. The present expression is log(18), about 2.89. In the new sum every other shift contributes zero and shift 13 contributes its own share times 1, so the means are again 18/35 and 1/35 and the log is again about 2.89. The cost is 26 pairs of multiplications and additions, which is small beside reading the line.

The fade can be checked the same way. Take empty beliefs and two guessed lines, both with language 0 and shift 13. At present the last line adds 1 and 1, then the weights become 0.99 and 0.97, so the masses end at 1.99 for the language and 1.97 for the shift. With `Fade`, `left` starts at 1 and 1 and `afterOneMore` gives 0.99 and 0.97, so the totals are the same. An empty vector still raises each constant to the power 0 and leaves the beliefs as they were.

Two numerical details need care. A candidate whose probability is 0 gives a log of minus infinity, and `expOrZero` turns that into a weight of 0, in the new helper as in the present loop. The helper walks shifts in ascending order instead of candidate order, but the largest value does not depend on order, and the sums already run by shift. The language masses are now multiplied in one loop and added to in another. On a target where the compiler fuses a multiplication and an addition, the last bit of a mass could therefore differ, but any number of jobs goes through the same code.

For the prior, the existing computation becomes `makeOwnPrior`, and `ownPrior` returns a reference to one static table built from it. Initialisation of a function-local static is thread-safe, which matters because `readAhead` is meant to run on any thread. The three functions keep calling it by the same name, directly or through `evidenceForKept`.

The signatures of the `LineRanker` members do not change, so the code that calls `priorsOf`, `readAhead` and `rank` for breaking lines is unaffected. A test should pin down the two properties that matter. Breaking a file of mixed plain and ROT13 lines should give the same candidates and probabilities with one job as with several. A line ranked after several lines in one shift should also still favour that shift more than it does when ranked alone.

@@ -21,6 +21,25 @@
 constexpr double shiftFade = 0.97;
 constexpr double languageFade = 0.99;
 
+// A number for each shift: shares, masses or weights.
+using ShiftShares = std::array<double, 26>;
+
+// What is left of what a line has said once other lines have come after
+// it: all of it before any has.
+struct Fade {
+    double languages = 1;
+    double shifts = 1;
+
+    Fade afterOneMore() const { return {languages * languageFade, shifts * shiftFade}; }
+};
+
+// The same once `lines` lines have come after it.
+Fade fadeAfter(std::size_t lines)
+{
+    const auto count = static_cast<double>(lines);
+    return {std::pow(languageFade, count), std::pow(shiftFade, count)};
+}
+
 // The weight every language has before any line: as much as that many
 // lines' worth.
 constexpr double languagePseudoLines = 0.5;
@@ -48,7 +67,7 @@
 }
 
 // The prior of a text on its own, as shares that sum to 1.
-std::array<double, 26> ownPrior()
+ShiftShares makeOwnPrior()
 {
     const detail::ShiftScores logs = detail::plainShiftPriors();
     std::array<double, 26> prior{};
@@ -61,6 +80,29 @@
         share /= total;
     }
     return prior;
+}
+
+// The same, made once for every ranker.
+const ShiftShares& ownPrior()
+{
+    static const ShiftShares prior = makeOwnPrior();
+    return prior;
+}
+
+// The log of how much better the shares `kept` of the lines before foretold
+// a line than the prior of a text on its own did: the ratio of their means
+// under `weights`, what the line itself says of each shift. Ranked lines and
+// lines read ahead are both judged by it.
+double evidenceForKept(const ShiftShares& kept, const ShiftShares& weights)
+{
+    const ShiftShares& own = ownPrior();
+    double byKept = 0;
+    double byOwn = 0;
+    for (std::size_t shift = 0; shift < 26; ++shift) {
+        byKept += weights[shift] * kept[shift];
+        byOwn += weights[shift] * own[shift];
+    }
+    return std::log(byKept / byOwn);
 }
 
 // The priors of the lines before, with what the line's letters of other
@@ -109,7 +151,7 @@
     // The next line's shift as the file's shares would have it, and as a
     // text on its own would; weighed by how well each has foretold the
     // lines so far.
-    static const std::array<double, 26> own = ownPrior();
+    const ShiftShares& own = ownPrior();
     const std::array<double, 26>& mass = beliefs.shiftMass;
     const double lines = std::accumulate(mass.begin(), mass.end(), 0.0);
     for (std::size_t shift = 0; shift < 26; ++shift) {
@@ -127,80 +169,75 @@
 
 namespace {
 
-// The beliefs faded and a line's shares and evidence added.
-template <typename Beliefs, typename LanguageShare, typename ShiftShare>
-void fadeIn(Beliefs& beliefs, LanguageShare languageShare, ShiftShare shiftShare,
-            double keptShiftsEvidence)
-{
+// Leaves of the beliefs what `left` says: the one place that tells which of
+// them fades how fast.
+template <typename Beliefs>
+void fadeBeliefs(Beliefs& beliefs, const Fade& left)
+{
+    for (double& mass : beliefs.languageMass) {
+        mass *= left.languages;
+    }
+    for (double& mass : beliefs.shiftMass) {
+        mass *= left.shifts;
+    }
+    beliefs.keptShiftsEvidence *= left.shifts;
+}
+
+// What a line's own letters say of each shift: its probability over its
+// prior, relative to the shift where that is largest.
+ShiftShares weightsOfLetters(const ShiftShares& probabilities,
+                             const detail::ShiftScores& logShiftPriors)
+{
+    ShiftShares weights{};
+    double top = -std::numeric_limits<double>::infinity();
+    for (std::size_t shift = 0; shift < 26; ++shift) {
+        weights[shift] = std::log(probabilities[shift]) - logShiftPriors[shift];
+        top = std::max(top, weights[shift]);
+    }
+    for (double& weight : weights) {
+        weight = detail::expOrZero(weight - top);
+    }
+    return weights;
+}
+
+} // namespace
+
+void LineRanker::add(Beliefs& beliefs, const Said& said)
+{
+    fadeBeliefs(beliefs, Fade().afterOneMore());
     for (std::size_t language = 0; language < beliefs.languageMass.size(); ++language) {
-        beliefs.languageMass[language] =
-            beliefs.languageMass[language] * languageFade + languageShare(language);
-    }
-    beliefs.keptShiftsEvidence = beliefs.keptShiftsEvidence * shiftFade + keptShiftsEvidence;
-    for (std::size_t shift = 0; shift < 26; ++shift) {
-        beliefs.shiftMass[shift] *= shiftFade;
-        beliefs.shiftMass[shift] += shiftShare(shift);
-    }
-}
-
-} // namespace
-
-void LineRanker::add(Beliefs& beliefs, const Said& said)
-{
-    fadeIn(
-        beliefs, [&](std::size_t language) { return said.languages[language]; },
-        [&](std::size_t shift) { return said.shifts[shift]; }, said.keptShiftsEvidence);
+        beliefs.languageMass[language] += said.languages[language];
+    }
+    for (std::size_t shift = 0; shift < 26; ++shift) {
+        beliefs.shiftMass[shift] += said.shifts[shift];
+    }
+    beliefs.keptShiftsEvidence += said.keptShiftsEvidence;
 }
 
 void LineRanker::add(Beliefs& beliefs, const std::vector<const Guessed*>& lines)
 {
     // Each line's word faded by the lines after it, in one pass over the
     // lines rather than over all the beliefs for each.
-    const auto lineCount = static_cast<double>(lines.size());
-    const double languageFaded = std::pow(languageFade, lineCount);
-    const double shiftFaded = std::pow(shiftFade, lineCount);
-    for (double& mass : beliefs.languageMass) {
-        mass *= languageFaded;
-    }
-    for (double& mass : beliefs.shiftMass) {
-        mass *= shiftFaded;
-    }
-    beliefs.keptShiftsEvidence *= shiftFaded;
-    double languageWeight = 1;
-    double shiftWeight = 1;
+    fadeBeliefs(beliefs, fadeAfter(lines.size()));
+    Fade left;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        beliefs.languageMass[(*line)->language] += languageWeight;
-        beliefs.shiftMass[(*line)->shift] += shiftWeight;
-        beliefs.keptShiftsEvidence += shiftWeight * (*line)->keptShiftsEvidence;
-        languageWeight *= languageFade;
-        shiftWeight *= shiftFade;
+        const Guessed& guessed = **line;
+        beliefs.languageMass[guessed.language] += left.languages;
+        beliefs.shiftMass[guessed.shift] += left.shifts;
+        beliefs.keptShiftsEvidence += left.shifts * guessed.keptShiftsEvidence;
+        left = left.afterOneMore();
     }
 }
 
 LineRanker::Said LineRanker::saidBy(const LanguageRanking& ranking, const Priors& priors)
 {
-    static const std::array<double, 26> own = ownPrior();
     LineRanker::Said said;
     said.languages = ranking.languageProbabilities;
-    // What the line's own letters say of each shift is its probability over
-    // its prior; how well the shares and the prior of a text on its own
-    // foretold it, their means under that.
-    std::array<double, 26> ownEvidence{};
-    double top = -std::numeric_limits<double>::infinity();
     for (const Candidate& candidate : ranking.candidates) {
-        const auto shift = static_cast<std::size_t>(candidate.shift);
-        ownEvidence[shift] = std::log(candidate.probability) - priors.shifts[shift];
-        top = std::max(top, ownEvidence[shift]);
-        said.shifts[shift] = candidate.probability;
-    }
-    double byKept = 0;
-    double byOwn = 0;
-    for (std::size_t shift = 0; shift < 26; ++shift) {
-        const double weight = detail::expOrZero(ownEvidence[shift] - top);
-        byKept += weight * priors.kept[shift];
-        byOwn += weight * own[shift];
-    }
-    said.keptShiftsEvidence = std::log(byKept / byOwn);
+        said.shifts[static_cast<std::size_t>(candidate.shift)] = candidate.probability;
+    }
+    said.keptShiftsEvidence =
+        evidenceForKept(priors.kept, weightsOfLetters(said.shifts, priors.shifts));
     return said;
 }
 
@@ -233,8 +270,10 @@
             }
         }
     }
-    static const std::array<double, 26> own = ownPrior();
-    ahead.guessed = {bestModel, bestShift, std::log(ahead.priors.kept[bestShift] / own[bestShift])};
+    // Judged as a ranked line is, with all its weight on the best shift.
+    ShiftShares allOnBest{};
+    allOnBest[bestShift] = 1;
+    ahead.guessed = {bestModel, bestShift, evidenceForKept(ahead.priors.kept, allOnBest)};
     return ahead;
 }
 
